When the side menu tests of the album fail, the output helps little. A page button that does not exist makes the test dereference a null pointer, and a wrong look is reported without naming the button or giving a readable colour. Failures should name the button and the expected look. After the move to CRANE, they should also tell where the album and the menu stand.

`Button` returns null when the object or its `ButtonItem` is missing, and its comment admits that `ExpectChosen` and `TapButton` do not check for that. If `BtnPage_CRANE` were absent, `TapButton` would call `transform()` through a null pointer, and the test program would probably die without naming the car. The only function that knows the name is `Button`, so it is the right place to record the failure. It can also tell a missing object from an object without a `ButtonItem`. The two callees then need an `ASSERT_NE` of their own, which ends just the helper and lets the test carry on with its failure recorded.

The second weakness is what a wrong look reports. `ExpectChosen` is shared by several calls, so a failure points at a line inside the helper and not at a button. Suppose the TANK button stays chosen when it should be normal. Today the scale check reports 1.25 against 1, and the colour check compares two `engine::Color` values. That type declares no stream output, so GoogleTest probably prints its raw bytes. With the new lines both failures carry a trace saying that `BtnPage_TANK` is expected as a normal page, and the colour failure adds that it is painted (74, 80, 207, 255) while (199, 120, 35, 255) is expected. Those are the numbers passed to `Color8` for `kChosen` and `kNormal`, so a reader can match them at once.

I keep the exact colour comparison and the scale tolerance of 1e-4, because only the reporting is at fault. The colour text is rounded when each channel is multiplied by 255, so two colours that differ by a tiny amount could read the same. The comparison still fails in that case, and GoogleTest's own output stays next to my text. I build the text with `testing::Message`, which the included GoogleTest header provides, so no new include is needed. Giving `engine::Color` a printer would serve more tests, but it belongs with the type and not in one test file. The `Image` lookup gets its own assertion after the scale check, so a missing image does not hide a wrong scale.

The third gap concerns the checks that follow the long wait after the tap on CRANE. Shortly after the tap the album must be on page 2 while the menu still holds 1, and the highlight changes later. If the buttons look wrong after the wait, the cause could be a move that has not ended or a button that was not repainted. A trace placed after `Steps(t, 1.0f)` records both `p_Index` values. Menu page 1 there points to the move, and menu page 2 points to the buttons. It has to come after the steps, since `SCOPED_TRACE` captures its text when it is reached. It stays in force until the end of its scope, so it also covers the frame position check.

The existing checks keep their expected values, and the new assertions only state what the calls already rely on: the button and its image exist. In a passing run the traces print nothing. To check the diagnostics by hand, I would ask for a car without a page and confirm that the output names its button and that the run continues.

@@ -21,21 +21,41 @@
 constexpr engine::Color kNormal = game::ButtonItem::Color8(199.0f, 120.0f, 35.0f);
 constexpr engine::Color kChosen = game::ButtonItem::Color8(74.0f, 80.0f, 207.0f);
 
-// Null when the object or its ButtonItem is missing. ExpectChosen and TapButton do not check for
-// that, so the car must have a page in the scene.
+// Null when the object or its ButtonItem is missing. The failure is recorded here, where the car's
+// name is known; ExpectChosen and TapButton then only stop.
 game::ButtonItem* Button(testing_support::TestEngine& t, const std::string& car) {
   engine::GameObject* go = album_test::Find(t.engine(), "BtnPage_" + car);
-  return go != nullptr ? go->GetComponent<game::ButtonItem>() : nullptr;
+  game::ButtonItem* button = go != nullptr ? go->GetComponent<game::ButtonItem>() : nullptr;
+  EXPECT_NE(button, nullptr) << (go == nullptr ? "no object named" : "no ButtonItem on") << " BtnPage_"
+                             << car;
+  return button;
+}
+
+// The channels on the 8-bit scale of Color8, so that a failure reads like the constants above.
+std::string ColorText(engine::Color c) {
+  return (testing::Message() << "(" << c.r * 255.0f << ", " << c.g * 255.0f << ", " << c.b * 255.0f << ", "
+                             << c.a * 255.0f << ")")
+      .GetString();
 }
 
 void ExpectChosen(game::ButtonItem* button, bool chosen) {
+  ASSERT_NE(button, nullptr) << "no button to compare";
+  SCOPED_TRACE(testing::Message() << button->gameObject()->name() << " expected as "
+                                  << (chosen ? "the chosen page" : "a normal page"));
   const float scale = chosen ? 1.25f : 1.0f;
   EXPECT_NEAR(button->transform()->localScale().x, scale, 1e-4f);
-  EXPECT_EQ(button->gameObject()->GetComponent<engine::Image>()->color(), chosen ? kChosen : kNormal);
+  engine::Image* image = button->gameObject()->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr) << "no Image to take the colour from";
+  const engine::Color color = chosen ? kChosen : kNormal;
+  EXPECT_EQ(image->color(), color) << "painted " << ColorText(image->color()) << ", expected "
+                                   << ColorText(color);
 }
 
 // The button's position is used as the screen point as it is, without a camera conversion.
-void TapButton(game::ButtonItem* button) { album_test::Input().Tap(button->transform()->position().xy()); }
+void TapButton(game::ButtonItem* button) {
+  ASSERT_NE(button, nullptr) << "no button to tap";
+  album_test::Input().Tap(button->transform()->position().xy());
+}
 
 }  // namespace
 
@@ -64,6 +84,10 @@
   EXPECT_EQ(game::MenuManagerAlbum::ST_Instance()->p_Index, 1);
   EXPECT_TRUE(album->p_AudioScroll->isPlaying());
   album_test::Steps(t, 1.0f);
+  // Goes with every failure below: a menu still on page 1 points to a move that has not ended, a
+  // menu on page 2 to the buttons themselves.
+  SCOPED_TRACE(testing::Message() << "after the move to CRANE: album page " << album->p_Index
+                                  << ", menu page " << game::MenuManagerAlbum::ST_Instance()->p_Index);
   ExpectChosen(Button(t, "TANK"), false);
   // The frame must come to rest exactly on the anchor of page 2, the crane.
   EXPECT_FLOAT_EQ(album->p_ListFrames[0]->transform()->position().x, album->p_ListPosCar[2]->position().x);
